The drawing tests follow a control into a changed look but hardly check that it comes back. The pixmap button is released without another look at its pixels, the filled check box is not unchecked again, and the bracket set stays in its framed border style. The simple push button's off colour is checked only alongside its custom colours. A control that kept stale pixels could pass. Please extend these four tests so they also confirm the return to the earlier look, including a pixmap button press that is let go outside the button.

These four tests are about what is on screen, and each stops at the changed look. In the pixmap test the last pixel read is the white pressed dot at (8, 5). After that `s.Release(2, 2)` runs with no paint and no read, so only the disabled alpha gets attention afterwards. The check box test ends on the green fill, and the bracket test ends on the joined bottom edge. Stale pixels after a state ends are a typical repaint fault, and these lines cannot notice one.

The simple push button is a milder case. Its final checks read 0xFF102030 inside and 0xFF405060 on the left border, which are custom colours probably set just before that paint. If the colour setters invalidate the window themselves, they hide a release that forgets to do so. I therefore want a press and a release with nothing else between the release and the paint.

The obvious place for that would be directly after the first release, ahead of the new colours. I decide against it, because an extra paint there would use up the release's invalidation. The existing colour checks would then depend on the setters invalidating, which still has to be checked and is a different question. Appending a second press and release after the border check leaves the existing sequence alone. It also confirms that the on fill is still `kDefaultOnFill` once the off fill has its own colour.

For the pixmap button I paint right after the release and read four pixels. (0, 0) must be red again, and (8, 4) and (8, 5) must be blue, because the 4 by 2 dot is back on rows 4 and 5. The pixel at (8, 6) matters most: the shifted pressed dot covers rows 5 and 6, so a repaint that misses the lowest row would leave white there. Take a button that keeps its pressed image after the release. The present lines pass, since nothing is read, whereas the new check at (0, 0) finds 0xFF00FF00 where it expects 0xFFFF0000.

A press can also end outside the control. A momentary `Button` is pressed only while held, and its press captures the mouse until the release message arrives, so a release elsewhere must restore the look too. I press at (2, 2) again and let go at (25, 15), which is right of and below the 20 by 10 button. I check only the pixels, because whether such a release counts as a click is a question of signals rather than drawing. This second release is now the one that comes before disabling, so the comment about the disabled state moves down to it.

For the check box I uncheck it while the green fill is still configured. The centre at (5, 5) must go from 0xFF00FF00 to `kBlack`, while the outline corners (0, 0) and (9, 9) stay white. I then check it once more and expect green, which pins down that the fill setting survives the unchecked state. I leave (1, 1) out after unchecking, because how far the outline reaches inwards is not something I want this test to fix.

For the bracket set I put "Border Style" back to 0 and paint. With the present lines, a set that ignored the return to 0 would go unnoticed. With the new ones, (20, 39) would still read 0xFFFFFFFF where `kBlack` is expected. I also read (6, 39) as black and (5, 39) as white, so that the gap must begin right after the six pixel stroke. A side pixel at (39, top + 10) shows that the right bracket is still drawn.

I keep `s.Paint()` as the only trigger and do not invalidate the frame by hand, since a forced repaint would mask the very fault I am after. `Button` repaints when its pressed state changes, so the button checks should hold as the program stands. The border style already shows up after a plain paint when it is set to 1, so setting it to 0 should behave the same way. No existing check is dropped or loosened, and no helper is needed.

@@ -122,6 +122,16 @@
     EXPECT_EQ(s.Pixel(2, 2), 0xFF102030u);
     // (0,15) lies on the left border, halfway down.
     EXPECT_EQ(s.Pixel(0, 15), 0xFF405060u);
+
+    // Press and release once more. No colour changes this time, so the release alone has to bring
+    // the off fill back.
+    s.Press(30, 15);
+    s.Paint();
+    EXPECT_EQ(s.Pixel(2, 2), UI::SimplePushButton::kDefaultOnFill);
+    s.Release(30, 15);
+    s.Paint();
+    EXPECT_EQ(s.Pixel(2, 2), 0xFF102030u) << "released, the off fill is back";
+    EXPECT_EQ(s.Pixel(0, 15), 0xFF405060u);
 }
 
 TEST(SimplePushButtonDrawing, ColourAlphaMultipliesTheWindowAlpha)
@@ -229,8 +239,24 @@
     // With the press shift, the white pressed dot starts at row 5. Row 4 at x = 8 therefore shows
     // the green pressed knob.
     EXPECT_EQ(s.Pixel(8, 5), 0xFFFFFFFFu);
+    s.Release(2, 2);
+    s.Paint();
+    EXPECT_EQ(s.Pixel(0, 0), 0xFFFF0000u) << "released, the normal image is back";
+    // The normal dot covers rows 4 and 5 again. Row 6, which only the shifted dot reached, shows
+    // the red knob.
+    EXPECT_EQ(s.Pixel(8, 4), 0xFF0000FFu);
+    EXPECT_EQ(s.Pixel(8, 5), 0xFF0000FFu);
+    EXPECT_EQ(s.Pixel(8, 6), 0xFFFF0000u);
+
+    s.Press(2, 2);
+    s.Paint();
+    EXPECT_EQ(s.Pixel(0, 0), 0xFF00FF00u);
+    // (25,15) lies outside the 20 by 10 button; letting go there ends the pressed look as well.
     // Released before disabling, so the press does not carry into the disabled state.
-    s.Release(2, 2);
+    s.Release(25, 15);
+    s.Paint();
+    EXPECT_EQ(s.Pixel(0, 0), 0xFFFF0000u) << "released outside, the normal image is back";
+    EXPECT_EQ(s.Pixel(8, 4), 0xFF0000FFu);
 
     // The base alpha used when disabled comes from this property. The plain Button test shows 128
     // without it.
@@ -348,6 +374,15 @@
     // With the checked fill on, the inside turns green while the outline keeps the box colour.
     EXPECT_EQ(s.Pixel(5, 5), 0xFF00FF00u);
     EXPECT_EQ(s.Pixel(0, 0), 0xFFFFFFFFu);
+    box->SetChecked(false);
+    s.Paint();
+    EXPECT_EQ(s.Pixel(5, 5), kBlack) << "unchecked, only the outline is left";
+    EXPECT_EQ(s.Pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(s.Pixel(9, 9), 0xFFFFFFFFu);
+    // The fill setting outlasts the unchecked state.
+    box->SetChecked(true);
+    s.Paint();
+    EXPECT_EQ(s.Pixel(5, 5), 0xFF00FF00u);
 }
 
 TEST(OnOffButtonToggle, ClicksWriteTheInvertedValueAndTheLookFollows)
@@ -552,6 +587,13 @@
     s.Paint();
     // Border style 1 also draws the bottom edge between the brackets.
     EXPECT_EQ(s.Pixel(20, 39), 0xFFFFFFFFu);
+    set->SetProperty<int>("Border Style", 0);
+    s.Paint();
+    // Back in style 0 the bottom edge opens again right after the six pixel stroke.
+    EXPECT_EQ(s.Pixel(20, 39), kBlack) << "the joined bottom edge is gone";
+    EXPECT_EQ(s.Pixel(6, 39), kBlack);
+    EXPECT_EQ(s.Pixel(5, 39), 0xFFFFFFFFu);
+    EXPECT_EQ(s.Pixel(39, top + 10), 0xFFFFFFFFu);
 }
 
 TEST_F(Images, SimpleBannerBGFillsAndDrawsItsImageTopLeft)
